The seeds for the image decoders are nearly all one size, 13 x 9, and their content is monotonous. The RLE bitmaps contain no stretch of equal pixels, and the pictures with an alpha channel are opaque throughout. The fuzzer has to discover long runs, empty interlace passes, unpadded rows and partial transparency by itself.

Please have the generator also write seeds with flat areas, with varying alpha, and at a few other small sizes, across PNG, JPEG, GIF, BMP, PNM and ILBM. Existing seeds should keep their content; the numbers in front of their names may shift.

The generator exists to give the fuzz targets a good starting point, so I judge it by which decoder paths its pictures reach. The formats are well spread, but the pictures themselves are not. `W` and `H` are fixed at 13 and 9, and the seeds take their pixels from generators that each produce one kind of content. A fuzzer can mutate its way to other content, but that is slow when a size in the header and the compressed data must change together.

The first weakness is in `pattern`. It computes `(i * 7 + i / w) % n`, so within a row each step adds 7 modulo `n`. With 16 colours and a width of 13, the first row is 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4. No two neighbours are equal. That suits a literal copy path, but it is the worst possible input for a run-length format, because a run packet never has anything longer than one pixel to describe.

The second weakness is in `colours`, which ORs `0xFF000000u` into every value. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF010305. The seeds `rgba.png` and `grey-alpha.png` both use this generator, so they carry an alpha channel in which every entry is 255. Code that treats transparent or half-transparent pixels differently from opaque ones gets no help from them.

The third weakness is the single size. A 13-pixel row at 24 bits takes 39 bytes, so a BMP row needs one byte of padding, and at that width none of the BMP depths below 32 bits comes out free of padding. Nine rows are also enough to put at least one row into each GIF interlace pass. The cases with no padding and with empty passes are therefore absent.

I want two more generators beside the existing ones. `runs` makes flat areas: every fourth row is one value throughout, and the other rows hold one value up to and including the middle pixel, then step by 7. That second half matters, because a decoder should meet a long run followed by literals in the same row, and not only rows that collapse into one packet.

With `runs(16, 100, 6)`, row 0 is 100 zeros. Row 1 is 51 ones, then 8, 15, 6 and so on. `pattern(16, 100, 6)` would start with 0, 7, 14 and never repeat a neighbour within a row. The values still stay below `n`, so the same palettes serve both generators.

`faded` starts from `colours` and replaces the alpha with `i % 16 * 17`. Pixel 0 becomes 0x00000000, pixel 1 becomes 0x11010305 and pixel 15 becomes 0xFF0F2D4B. Fully transparent, fully opaque and fourteen levels between them all occur within the first 16 pixels, so the 13 x 9 picture shows every level. I prefer this to changing `colours` itself, because that function also feeds formats where the top byte has no meaning, and the existing seeds would change.

For sizes I choose three. At 1x1, every interlace pass but the first is empty, in both PNG and GIF. At 32x4, a row fills whole 4-byte units at every BMP depth from 1 to 32 bits, and whole 16-bit words in each ILBM plane; four rows also leave empty the passes that begin at row 4. At 100x6, there is room for long runs. I keep the last one low on purpose, since big seeds make each fuzzing step slower, and 600 pixels are enough for what I need.

I considered running everything in `main` once per size. That would multiply variants for which the size is irrelevant, such as a PNG with a physical resolution, and it would force a choice between `pattern` and `runs` everywhere. Short loops beside the existing calls let each format pick what is useful to it. PNG and GIF get interlaced palette pictures made of runs, and JPEG gets its three component counts at each size. BMP gets every depth uncompressed, plus RLE4 and RLE8 made of runs.

In the BMP loop I copy the spec for each size instead of altering `s`, because `s` goes on to become the RLE, top-down, core and alpha variants. Changing its width there would silently alter seeds that exist today. In the ILBM loop the spec is created afresh for each table row and is not needed after the existing `put`, so I can safely reuse it there. The 24-plane variant has no palette indices, so it keeps taking `colours` with the alpha cut off; at 100 pixels its upper red planes already contain long stretches of equal bits.

PNM needs a small rearrangement. The sample vector is built inline for `W` and `H`, and repeating that formula for other sizes would duplicate the rule that kinds 1 and 4 hold only 0 and 1. A local lambda that takes the width and height keeps the rule in one place. The formula depends only on the position, the kind and `maxval`, so for 13 x 9 it yields the same numbers as now.

There are two consequences for anyone using the output folder. `put` numbers files in order of creation, and the new seeds sit next to their relatives, so many existing seeds get a higher number in front of the same name. A folder filled earlier and reused would then hold some seeds twice under different numbers, which is harmless to a fuzzer but worth clearing out. Appending everything at the end would avoid the shift, at the price of separating each variant from the code that sets it up.

The other consequence concerns failure. `put` stops all further writing after the first empty encoding, so a writer that refused a 1x1 picture would cost every later seed and make the program fail. The specs in the writers' header state no minimum size, and a single pixel is valid in all six formats, so I expect them to accept it. Running the generator into an empty folder and looking at its exit status still has to confirm this.

What a check should pin down is modest. The program should return 0, and each seed that exists today should appear with unchanged bytes once the number is stripped from its name. Decoding `rgba-faded.png` should give alpha 0 for pixel 0 and 0x11 for pixel 1. Decoding `rle8-runs-100x6.bmp` should give a first row of one colour. Those two show that the new content really survives encoding and is not flattened on the way.

@@ -1,4 +1,5 @@
-// Writes the fuzz targets' seeds into the folder given: one small picture per decoder and variant, made with
+// Writes the fuzz targets' seeds into the folder given: small pictures for each decoder and variant, many of
+// them in more than one size, made with
 // libpng, libjpeg and giflib and our own BMP, PNM and ILBM writers (tests/writers.h).
 #include "writers.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Builds small deterministic pictures and writes each one, encoded, as a numbered seed file. Three
-// generators supply pen indices, ARGB colours and palettes; main feeds them into one spec per
+// Builds small deterministic pictures and writes each one, encoded, as a numbered seed file. Five
+// generators supply pen indices, ARGB colours and palettes, runs and faded being the ones for flat
+// areas and for partial alpha; main feeds them into one spec per
 // format, often changing a few fields of the same spec to get the next variant. All output goes
 // through the put lambda, which numbers the files and remembers failure. Indices stay below n,
 // which must be at most 256 to fit a byte, and i / w shifts each row against the last: with n = 10
@@ -21,11 +23,31 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t((i * 7 + i / w) % n);
     return v;
 }
+// Indices below n as well, but with flat areas: every fourth row is one value throughout, and the
+// others hold one value up to the middle pixel and then step by 7. Within a row, pattern repeats no
+// neighbour for the palette sizes used here, so run-length packers find nothing to pack in it.
+std::vector<uint8_t> runs(uint32_t n, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> v(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t step = (y % 4 == 0 || x <= w / 2) ? 0 : x - w / 2;
+            v[size_t(y) * w + x] = uint8_t((y + step * 7) % n);
+        }
+    }
+    return v;
+}
 // Each step adds 1 to red, 3 to green and 5 to blue, so pixel 1 is 0xFF010305; alpha is always
 // full.
 std::vector<uint32_t> colours(uint32_t w, uint32_t h) {
     std::vector<uint32_t> c(size_t(w) * h);
     for (size_t i = 0; i < c.size(); ++i) c[i] = 0xFF000000u | uint32_t(i * 0x10305 & 0xFFFFFF);
+    return c;
+}
+// The same colours with alpha going from 0 to 255 in steps of 17, over and over: pixel 1 is
+// 0x11010305.
+std::vector<uint32_t> faded(uint32_t w, uint32_t h) {
+    std::vector<uint32_t> c = colours(w, h);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = (c[i] & 0xFFFFFF) | uint32_t(i % 16 * 17) << 24;
     return c;
 }
 // Entry 0 is black and entry 1 is 0x0A1B2C; the product is cut to 24 bits.
@@ -49,6 +71,12 @@
         ok = ok && !b.empty() && dtw::WriteFile(dir + "/" + std::to_string(n++) + "-" + name, b);
     };
     const uint32_t W = 13, H = 9;
+    // Sizes beside W x H: one pixel leaves every interlace pass but the first empty, 32 pixels need no row
+    // padding at any depth, and 100 pixels have room for long runs.
+    struct Size {
+        const char *name;
+        uint32_t w, h;
+    } sizes[] = {{"1x1", 1, 1}, {"32x4", 32, 4}, {"100x6", 100, 6}};
     auto samples = [](const std::vector<uint8_t> &v) { return std::vector<uint32_t>(v.begin(), v.end()); };
     {
         dtw::PngSpec s(W, H, PNG_COLOR_TYPE_PALETTE, 4);
@@ -59,6 +87,13 @@
         // Three alphas for ten palette entries; PNG treats the entries left out as opaque.
         s.trns = {255, 0, 128};
         put("palette-trns.png", dtw::Png(s));
+        for (const Size &z : sizes) {
+            dtw::PngSpec p(z.w, z.h, PNG_COLOR_TYPE_PALETTE, 4);
+            p.palette = palette(16);
+            p.samples = samples(runs(16, z.w, z.h));
+            p.interlace = true;
+            put(std::string("palette4-interlaced-") + z.name + ".png", dtw::Png(p));
+        }
         dtw::PngSpec g(W, H, PNG_COLOR_TYPE_GRAY, 2);
         g.samples = samples(pattern(4, W, H));
         g.trnsGrey = 1;
@@ -77,19 +112,34 @@
         dtw::PngSpec a(W, H, PNG_COLOR_TYPE_RGBA, 8);
         a.samples = colours(W, H);
         put("rgba.png", dtw::Png(a));
+        a.samples = faded(W, H);
+        put("rgba-faded.png", dtw::Png(a));
         dtw::PngSpec ga(W, H, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
         ga.samples = colours(W, H);
         put("grey-alpha.png", dtw::Png(ga));
+        ga.samples = faded(W, H);
+        put("grey-alpha-faded.png", dtw::Png(ga));
     }
     put("grey.jpg", dtw::Jpeg(W, H, colours(W, H), 1, 80, 1, 2));
     put("rgb.jpg", dtw::Jpeg(W, H, colours(W, H), 3, 80));
     put("cmyk.jpg", dtw::Jpeg(W, H, colours(W, H), 4, 80));
+    for (const Size &z : sizes) {
+        for (int components : {1, 3, 4}) {
+            put("components" + std::to_string(components) + "-" + z.name + ".jpg",
+                dtw::Jpeg(z.w, z.h, colours(z.w, z.h), components, 80));
+        }
+    }
     {
         dtw::GifSpec g(W, H, palette(16), pattern(16, W, H));
         put("plain.gif", dtw::Gif(g));
         g.transparent = 3;
         g.interlace = true;
         put("interlaced-transparent.gif", dtw::Gif(g));
+        for (const Size &z : sizes) {
+            dtw::GifSpec r(z.w, z.h, palette(16), runs(16, z.w, z.h));
+            r.interlace = true;
+            put(std::string("interlaced-runs-") + z.name + ".gif", dtw::Gif(r));
+        }
     }
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         dtw::BmpSpec s;
@@ -103,9 +153,24 @@
             s.argb = colours(W, H);
         }
         put("plain" + std::to_string(bits) + ".bmp", dtw::Bmp(s));
+        // The other sizes go into copies, since the variants below go on from s.
+        for (const Size &z : sizes) {
+            dtw::BmpSpec r = s;
+            r.width = z.w, r.height = z.h;
+            if (bits <= 8) r.index = pattern(uint32_t(r.palette.size()), z.w, z.h);
+            else r.argb = colours(z.w, z.h);
+            put("plain" + std::to_string(bits) + "-" + z.name + ".bmp", dtw::Bmp(r));
+        }
         if (bits == 4 || bits == 8) {
             s.rle = true;
             put("rle" + std::to_string(bits) + ".bmp", dtw::Bmp(s));
+            // The picture above has no equal neighbours in a row; these have runs to pack.
+            for (const Size &z : sizes) {
+                dtw::BmpSpec r = s;
+                r.width = z.w, r.height = z.h;
+                r.index = runs(uint32_t(r.palette.size()), z.w, z.h);
+                put("rle" + std::to_string(bits) + "-runs-" + z.name + ".bmp", dtw::Bmp(r));
+            }
         }
         if (bits == 8) {
             // RLE goes off first, as DecodeBMP refuses it in a top-down picture.
@@ -117,14 +182,23 @@
         if (bits == 32) {
             s.alpha = true;
             put("alpha32.bmp", dtw::Bmp(s));
+            s.argb = faded(W, H);
+            put("alpha32-faded.bmp", dtw::Bmp(s));
         }
     }
     for (int kind = 1; kind <= 6; ++kind) {
         const uint32_t channels = (kind == 3 || kind == 6) ? 3 : 1, maxval = kind == 2 ? 15 : kind == 5 ? 65535 : 255;
-        std::vector<uint32_t> s(size_t(W) * H * channels);
-        // Kinds 1 and 4 are bitmaps and take only 0 and 1; the others are kept within maxval.
-        for (size_t i = 0; i < s.size(); ++i) s[i] = uint32_t(i * 37) % (kind == 1 || kind == 4 ? 2 : maxval + 1);
-        put("p" + std::to_string(kind) + ".pnm", dtw::Pnm(kind, W, H, maxval, s));
+        auto values = [&](uint32_t w, uint32_t h) {
+            std::vector<uint32_t> s(size_t(w) * h * channels);
+            // Kinds 1 and 4 are bitmaps and take only 0 and 1; the others are kept within maxval.
+            for (size_t i = 0; i < s.size(); ++i) s[i] = uint32_t(i * 37) % (kind == 1 || kind == 4 ? 2 : maxval + 1);
+            return s;
+        };
+        put("p" + std::to_string(kind) + ".pnm", dtw::Pnm(kind, W, H, maxval, values(W, H)));
+        for (const Size &z : sizes) {
+            put("p" + std::to_string(kind) + "-" + z.name + ".pnm",
+                dtw::Pnm(kind, z.w, z.h, maxval, values(z.w, z.h)));
+        }
     }
     // One row per variant. The colour count can be smaller than the planes could index: HAM spends
     // two planes on control bits, and EHB derives its upper 32 colours from the lower ones.
@@ -151,6 +225,17 @@
         }
         if (c.masking == 1) s.mask = pattern(2, W, H);
         put(std::string(c.name) + ".iff", dtw::Ilbm(s));
+        for (const Size &z : sizes) {
+            s.width = z.w, s.height = z.h;
+            if (c.planes == 24) {
+                s.values = colours(z.w, z.h);
+                for (uint32_t &v : s.values) v &= 0xFFFFFF;
+            } else {
+                s.values = samples(runs(1u << c.planes, z.w, z.h));
+            }
+            if (c.masking == 1) s.mask = runs(2, z.w, z.h);
+            put(std::string(c.name) + "-" + z.name + ".iff", dtw::Ilbm(s));
+        }
     }
     if (!ok) std::fprintf(stderr, "seedgen: a seed could not be written\n");
     return ok ? 0 : 1;
